The viriformat writer's whole-game test covers a single game that white wins, written into an empty buffer. Also pin down the bytes of a game that black wins by mate, written after a game already in the buffer, because trainers read both from the files.

The whole-game check compares `append_viri_game` with the bytes from `readme_example()`. White wins that game, its mate scores are positive, and it goes into a buffer that starts empty. The negative side of the mate conversion is tested only through `viri_score` on single values. A writer that cleared its output first, or mishandled a negative mate score while writing a game, would still satisfy that comparison. Real data files hold many games, and black wins some of them.

I want a second fixed byte sequence, so that the expectation does not come from the writer itself. The shortest mate for black, 1. f3 e5 2. g4 Qh4#, starts from the same board as the example. I can therefore keep the first `PACKED_BOARD_SIZE` bytes of the example, set the result at byte 30 to `RESULT_BLACK_WINS`, and spell out the four (move, score) pairs and the closing zeros. Comparing the output with `append_game` would be shorter, but a fault shared by both writers would probably go unnoticed.

The new test reads these bytes with `parse_records` to get the moves, then sets the last score to -30999. That is our record's score for black mating on the next ply, from white's view. The writer must turn it back into -32767, stored little-endian as 0x01, 0x80. The move d8h4 goes from square 59 to square 31, which gives 0x07fb, so the last pair is fb 07 01 80. The ordinary score -20 before f2f3 must stay ec ff.

The output buffer starts as the complete example, and the expected bytes are the example followed by the black win. One comparison then covers the earlier game staying intact, the result byte, the negative scores and the end marker. Before changing the last score, the test asserts that one game with four plies was read, so a reader fault stops it cleanly. The writer itself needs no change, since its header already promises both appending and the ±32767 conversion.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// 1. f3 e5 2. g4 Qh4#, black wins. The start is the README example's, so the
+// packed board differs from it in the result byte alone.
+std::vector<uint8_t> black_win_example() {
+  std::vector<uint8_t> out = readme_example();
+  out.resize(PACKED_BOARD_SIZE);
+  out[30] = RESULT_BLACK_WINS;
+  for (int b : {0x4d, 0x05, 0xec, 0xff, 0x34, 0x09, 0xa6, 0xff,  // 1. f3 -20, e5 -90
+                0x8e, 0x07, 0x9c, 0xff, 0xfb, 0x07, 0x01, 0x80,  // 2. g4 -100, Qh4# -32767 (mate)
+                0x00, 0x00, 0x00, 0x00})
+    out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
 TEST(ViriFormat, PublicExampleReadsAsOurRecordAndOurWriterGivesItBack) {
   const std::vector<uint8_t> example = readme_example();
   const ParsedRecords parsed = parse_records(example);
@@ -65,6 +78,21 @@
   EXPECT_EQ(written, example);
 }
 
+TEST(ViriFormat, BlackWinIsAppendedAfterTheGameAlreadyWritten) {
+  const std::vector<uint8_t> black_win = black_win_example();
+  ParsedRecords parsed = parse_records(black_win);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.games.size(), 1u);
+  GameRecord& game = parsed.games[0];
+  ASSERT_EQ(game.plies.size(), 4u);
+  game.plies.back().score = -30999;  // our score for black mating in 1 ply
+  std::vector<uint8_t> written = readme_example();
+  append_viri_game(written, game);
+  std::vector<uint8_t> expected = readme_example();
+  expected.insert(expected.end(), black_win.begin(), black_win.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(ViriFormat, MateScoresBecomeTheLargestScoreOthersStay) {
   const std::pair<int16_t, int16_t> cases[] = {
       {0, 0},          {-30, -30},      {10000, 10000},   {29999, 29999},  {-29999, -29999},
